Open, Open with the editor and Open folder act on a single row, even when several rows of the result list are selected. Comparing a few suspected duplicates therefore means repeating the command row by row. These three commands should cover the whole selection, in list order. The editor should be started once with all the files, and a folder shared by several selected files should open once. Before more than ten files or folders are opened, the user should be asked, with No as the default. With one row or none selected, the commands should behave as they do today.

The three open commands share one shape. `OpenFile`, `OpenEditor` and `OpenFolder` each start with `const int row = SelectedRow();`, deal with a negative result, and then use that one `row` to ask the model for a path or a folder. `SelectedRow()` yields a single int, so whatever else is selected is dropped before any path is read. The user gets no hint that the other selected rows were ignored.

That is awkward here, because the result lists hold findings such as duplicates, and the natural question about duplicates is whether two or three files really are the same. For that, the user wants them open side by side, or wants to see the folders they lie in. The window already has a command that marks the selected rows, so a selection of several rows is very probably possible in these lists. The open commands are simply not built for it.

As an example, take rows 2, 5 and 7 selected, with row 5 as the current row. `SelectedRow()` prefers the current row when it is selected, so at present it gives 5. `OpenFile` then opens only the file of row 5, and `OpenEditor` starts the editor with that one path. With the new lines, `OpenFile` opens the files of rows 2, 5 and 7 in that order, and `OpenEditor` starts the editor once with those three paths as its arguments.

I do not want to change `SelectedRow()` itself. It is a public member whose contract is one row or -1, and rename and properties still need exactly that: one prompt for one new name, and one properties view. So the multi-row reading goes into a file-local helper, `selectedTexts`. It works through the public members `ResultWidgets()`, `Results()` and `mIntCurFrame`, which means that the class needs no new member and the header stays as it is.

`selectedTexts` takes a pointer to a `ResultModel` member function, because the three commands differ only in what they read from a row. Two of them want `fullPath` and the third wants `folder`. Both take an int, return a `QString` and are const, so one parameter type fits them. The alternative is a helper that returns row numbers, but then each command would need its own loop to turn rows into texts, and each would have to take care to finish that loop before showing a box.

That last point matters more than it looks. A row number is only good until the list changes, and both the new question and the box of `openPathOrTell` are modal, so events can run while they are open. If `OpenFile` kept row numbers and a list were sorted or shortened in the meantime, the next number could name a different file. Copying the texts first means that the user gets the files that were selected when the command was given.

The order needs a decision too. `selectedRows()` does not promise the order of the list, and after several separate clicks it can follow the clicks instead. Sorting the `QModelIndexList` with `std::sort` is enough, because `QModelIndex` compares by row first and all these indexes are in column 0. The files then reach the desktop and the editor from the top of the list down. This is the only reason for the `<algorithm>` include.

For the editor I pass all paths in one `startProgram` call, not one call per file. The call already takes an argument list, and the usual editors open several files from one command line, often as tabs of one window. One start per file would give either a pile of windows or several starts competing for the same running instance. With a single selected file the argument list holds just that file's path, so the call is the same as the present one.

Folders need one step more. Files found together often lie in the same folder, and opening that folder once per file would be noise. `OpenFolder` therefore calls `removeDuplicates()` on the list, which keeps the first occurrence of each text and so preserves the list order. If the rows lie in `/a/`, `/b/` and `/a/`, the command opens `/a/` and then `/b/`. For the same rows the present line opens only the one folder that belongs to `row`.

Covering the whole selection brings a new danger: somebody who selects a list of thousands of rows and hits Open by accident would start thousands of programs. `mayOpenAll` therefore asks once the count is above `kOpenUnasked`, which is 10. Exactly 10 files open without a question, and 11 bring up "Open all 11 selected files?". I use `messageBoxDefault` with `ansNo`, so that Enter gives the safe answer, and anything but `ansYes` opens nothing. For folders, the count is taken after the duplicates are gone, so 40 files in one folder raise no question.

The case with nothing selected keeps its present shape. `OpenFile` and `OpenEditor` test for an empty list and show the same notices with the same titles as before. `OpenFolder` stays silent: an empty list passes `mayOpenAll`, because 0 is not above 10, and the loop then has nothing to open. A missing view or selection model also gives an empty list in `selectedTexts`, so it counts as nothing selected.

Failures of single files stay with `openPathOrTell`, which tells the user about a path that is gone or that nothing can take. I let the loop continue after such a box, because one vanished file says nothing about the others. The price is one box per failing file, which is acceptable for a small selection, and a larger one has been confirmed first. In `OpenEditor`, the editor lookup and the start remain inside `reportOnFailure` with the same caption, while the paths and the question come before it.

The double click goes through `OpenFileHook`, which calls `OpenFile()`, so it follows the same rule. A plain double click normally leaves just the clicked row selected and still opens one file. If a modifier key keeps several rows selected, all of them open. I find that consistent with the Open command, but the comment above the hook speaks of "the selected file", so it has to change. The description at the top of the file also calls all these commands single-file commands and needs the same correction.

A test can pin this down with the recording shell and the scripted user interface. Selecting rows out of order should give the paths in list order, and the editor should produce a single program call whose arguments are all the paths. Two files in one folder should produce one folder call. The limit deserves both sides: 10 selected files with no question, 11 with one, where No opens nothing and Yes opens all 11. A single selected row should record exactly what it records today, which protects the common case.

@@ -1,6 +1,7 @@
 // The main window's file commands: Move, Copy and Delete of the marked files through
-// frmFileOper, and the commands on the one selected file (rename, open, open with the editor,
-// open its folder, properties) and Ignore, which drops the marked rows without touching a file.
+// frmFileOper, the commands on the one selected file (rename, properties), the commands on all
+// selected files (open, open with the editor, open their folders) and Ignore, which drops the
+// marked rows without touching a file.
 
 #include "shell/frmmain.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -88,7 +90,8 @@
     connect(m_menus.mnuRemoveFiles, &QAction::triggered, this, [this] {
         reportOnFailure(2013, "Ignore marked files error.", [&] { IgnoreMarkedFiles(); });
     });
-    // A double click on a row opens the selected file, with no failure handling around it.
+    // A double click on a row opens what is selected, as the Open command does (normally just the
+    // clicked row), with no failure handling around it.
     OpenFileHook = [this] { OpenFile(); };
 }
 
@@ -238,7 +241,45 @@
     ArmUpdate();
 }
 
-// ---- The selected file -----------------------------------------------------------------------
+// ---- The selected files ----------------------------------------------------------------------
+
+namespace {
+
+// The open commands take up to this many files or folders without a question.
+constexpr int kOpenUnasked = 10;
+
+// What text returns (the full path or the folder) for each selected row of the list in front, from
+// the top of the list down. Empty when no row is selected, or without a view or a selection model.
+// The texts are copies, so they stay right when the list changes while a box is open.
+QStringList selectedTexts(frmMain& w, QString (ResultModel::*text)(int) const)
+{
+    QStringList texts;
+    const ResultListView* view = w.ResultWidgets().lstResult.at(std::size_t(w.mIntCurFrame));
+    if (!view || !view->selectionModel())
+        return texts;
+    // selectedRows() may follow the order of the clicks; the commands go by the list.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const ResultModel& m = w.Results().list(w.mIntCurFrame);
+    texts.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        texts << (m.*text)(index.row());
+    return texts;
+}
+
+// Whether all of paths may be opened: yes for up to kOpenUnasked of them, else as the user answers
+// question, in which %1 stands for their number. Enter answers No.
+bool mayOpenAll(const QStringList& paths, const QString& question)
+{
+    if (paths.size() <= kOpenUnasked)
+        return true;
+    return platform::ui().messageBoxDefault(question.arg(paths.size()), platform::MsgButtons::YesNo,
+                                            platform::MsgIcon::Question, QStringLiteral("Open"),
+                                            platform::ansNo)
+           == platform::ansYes;
+}
+
+} // namespace
 
 int frmMain::SelectedRow() const
 {
@@ -296,43 +337,51 @@
 
 void frmMain::OpenFile()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const QStringList files = selectedTexts(*this, &ResultModel::fullPath);
+    if (files.isEmpty()) {
         tell(QStringLiteral("Please select a file."), QStringLiteral("Select file"));
         return;
     }
-    // Handed to the desktop as a document, never started as a program; a file that is gone,
-    // or that nothing takes, is told.
-    platform::openPathOrTell(m_results->list(mIntCurFrame).fullPath(row));
+    if (!mayOpenAll(files, QStringLiteral("Open all %1 selected files?")))
+        return;
+    // Each is handed to the desktop as a document, never started as a program; a file that is
+    // gone, or that nothing takes, is told, and the files after it are opened all the same.
+    for (const QString& file : files)
+        platform::openPathOrTell(file);
 }
 
 void frmMain::OpenEditor()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const QStringList files = selectedTexts(*this, &ResultModel::fullPath);
+    if (files.isEmpty()) {
         tell(LoadResStringOr(3015, QStringLiteral("Please select a file.")),
              LoadResStringOr(3016, QStringLiteral("Select file")));
         return;
     }
+    if (!mayOpenAll(files, QStringLiteral("Open all %1 selected files with the editor?")))
+        return;
     reportOnFailure(2020, "Open with default editor error.", [&] {
         // The editor set in the options, trimmed; when it is blank, the platform's default editor
-        // is used. The file's full path is its only argument.
+        // is used. It is started once, and the full paths of the files are its only arguments.
         QString editor = m_store->options().defaultEditor.trimmed();
         if (editor.isEmpty())
             editor = platform::defaultEditor();
-        platform::shell().startProgram(editor, {m_results->list(mIntCurFrame).fullPath(row)});
+        platform::shell().startProgram(editor, files);
     });
 }
 
 void frmMain::OpenFolder()
 {
-    const int row = SelectedRow();
+    // The folders of the selected rows, not the files themselves; a folder that several of the
+    // files share is opened once.
+    QStringList folders = selectedTexts(*this, &ResultModel::folder);
+    folders.removeDuplicates();
     // Unlike rename, open and the editor, this command and the properties command end silently
-    // when no row is selected.
-    if (row < 0)
-        return;
-    // Opens the row's folder, not the file itself.
-    platform::openPathOrTell(m_results->list(mIntCurFrame).folder(row));
+    // when no row is selected: there is then nothing to ask about and nothing to open.
+    if (!mayOpenAll(folders, QStringLiteral("Open all %1 folders of the selected files?")))
+        return;
+    for (const QString& folder : folders)
+        platform::openPathOrTell(folder);
 }
 
 void frmMain::ShowFileProp()
